Hovering over the tray icon only tells how many reminders are due today, not which ones. The once-a-day notification names them, but after it has gone the user must open the reminders window to see them again. The icon's tooltip should also name the first few due reminders with their dates, keep long texts short, and count the rest. The notification must stay as it is.

In `checkToday` the scan result already holds every due reminder, with its date and text, but the icon receives only `toolTip()`, which is the sentence with the count. The dates and texts are turned into lines further down, after the return that fires when `m_announcedDate == today`. They therefore reach the notification once a day and nothing else. The data for a more useful tooltip is in hand at the moment the tooltip is set; it is just not used there.

I don't want to extend `toolTip()` itself. It is also the summary passed to `announce`, and a test compares its result with the exact one-reminder sentence. A longer return value would break that check and repeat the list in the notification's title. Instead I compose the icon's text in `checkToday`: `toolTip()` comes first, then the reminder lines. The notification's formatting loop moves into a helper, `reminderLines`, that takes the number of lines and an optional text length, so both places write a reminder the same way. The notification passes `kNotifiedLines` and no length, which keeps its body as it is now.

A tooltip has less room than a notification, so it gets five lines and sixty characters of each text, followed by "..." when something was cut. The date is not counted in the sixty. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is displayed. Some platforms probably limit the total length of a tray tooltip as well, and this is a good reason to keep the count on the first line, where it survives.

Take one reminder dated 5 May 2009 with the text "Dentist". At present the tooltip is the one-reminder sentence alone; with the change a second line, "05 May 2009  Dentist", follows in an English locale. With ten reminders due, the tooltip is now just the count, and it becomes the count, five reminders and "... and 5 more". The notification for those ten still lists eight and ends with "... and 2 more". A text of exactly sixty characters appears whole, while one of seventy shows its first sixty and the dots.

When the scan fails, `m_due` is 0, so I add lines only if `m_due > 0`; a failed read or an empty day keeps the bare sentence. The scan is called with `false` for private entries, so the tooltip reveals nothing that the notification would not. The list is as fresh as the count, because both are set by the same check; an event edited later in the day appears in neither until the next one. Tests should pin the body sent through `announced` for eight and for nine reminders, and that `toolTip()` stays a single sentence. The icon's own text can only be tested where the test platform offers a tray.

@@ -16,6 +16,29 @@
 constexpr int kTrayIconSize = 32;
 // A notification lists this many reminders and counts the rest.
 constexpr int kNotifiedLines = 8;
+// The icon's tooltip has less room: fewer reminders, and long texts cut.
+constexpr int kToolTipLines = 5;
+constexpr int kToolTipTextChars = 60;
+
+// The first maxLines reminders, one line each, then the number of the rest.
+// Texts longer than maxChars are cut; 0 keeps them whole.
+QStringList reminderLines(const QList<ReminderLine> &reminders, int maxLines, int maxChars = 0)
+{
+    QStringList lines;
+    for (const ReminderLine &line : reminders.mid(0, maxLines)) {
+        QString text = DueReminders::singleLineText(line.text);
+        if (maxChars > 0 && text.size() > maxChars) {
+            // Never cut a surrogate pair in half.
+            const int cut = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+            text = text.left(cut) + QStringLiteral("...");
+        }
+        lines.append(DueReminders::dateText(line.eventDate) + QStringLiteral("  ") + text);
+    }
+    const int more = int(reminders.size()) - maxLines;
+    if (more > 0)
+        lines.append(ReminderTray::tr("... and %1 more").arg(more));
+    return lines;
+}
 
 } // namespace
 
@@ -73,18 +96,15 @@
     m_due = result.ok() ? int(result.lines.size()) : 0;
     if (m_icon) {
         m_icon->setIcon(QIcon(ReminderArt::bellWithCount(kTrayIconSize, m_due)));
-        m_icon->setToolTip(toolTip());
+        QStringList tip{toolTip()};
+        if (m_due > 0)
+            tip += reminderLines(result.lines, kToolTipLines, kToolTipTextChars);
+        m_icon->setToolTip(tip.join(QLatin1Char('\n')));
     }
     if (m_due == 0 || m_announcedDate == today)
         return;
     m_announcedDate = today;
-    QStringList lines;
-    for (const ReminderLine &line : result.lines.mid(0, kNotifiedLines))
-        lines.append(DueReminders::dateText(line.eventDate) + QStringLiteral("  ")
-                     + DueReminders::singleLineText(line.text));
-    if (m_due > kNotifiedLines)
-        lines.append(tr("... and %1 more").arg(m_due - kNotifiedLines));
-    announce(toolTip(), lines.join(QLatin1Char('\n')));
+    announce(toolTip(), reminderLines(result.lines, kNotifiedLines).join(QLatin1Char('\n')));
 }
 
 void ReminderTray::announce(const QString &summary, const QString &body)
